The text viewer's tests follow a reader's font size and encoding only as far as the settings store. Nothing there checks that a size stepped with the control, or an encoding picked in the chooser, shows when that document is opened again. A viewer that saved correctly but ignored what it saved would pass those checks.

Please cover the return visit: a size the reader changed, an encoding the reader chose and later replaced, and a stored encoding that competes with the user's own list. Also cover a different file under the same name, which must start afresh. Existing checks stay.

The font size and the text encoding are kept per document, and that promise has two halves: the choice is written, and the next viewer of the same document reads it. The present size-control test covers the writing half. It calls `storePersistentState`, asks `settings()->fontSizeForFile` for `sizes.txt`, expects 40 and ends there. No second viewer is made from what the control has just stored.

The chooser is in a similar position. The present lines in the encoding test open the document sheet, press "Change Text Encoding" and cast their way to a `VKTextEncodingsController`, whose default must be WINDOWS-1251. That proves the chooser starts from the current encoding. It does not prove that a choice made in it reaches a viewer created later, and that later viewer is the reason for storing the choice.

The gap matters because the two halves can fail separately. A viewer could write the right value under the right document and still start from the default size, or search for an encoding again, on the next visit. The reader would see the choice forgotten, while a check that only queries the settings manager stays green.

The return visit needs a small step that several tests can share: pop the viewer on top, let the run loop settle, and open the same document again. I put this in the fixture as `reopenText`. It passes an empty text to `openText`, as the tests already do for a file that `makeFile` wrote. That detail matters, because `VKFileSettingsManager` knows a document by name, size and modification time. Rewriting the file between the two visits could turn it into a different document and defeat the check.

An alternative is to write values with `settings()->setFontSize` or `setTextEncoding` and open a viewer once. That is useful where the question is only which source wins, and I use it for that. It does not join the reader's action to the next visit, though, so for the control and the chooser I want the value to come from the viewer itself. The size then passes through `adjustFontSize` and `storePersistentState`, and the encoding passes through a tapped row.

For the size, the example is `sizes.txt` at 40 points. Under the present lines the last thing known is that the stored number is 40. Under the new lines a fresh viewer must show 40, one step with segment 0 must give 39, and after storing again another fresh viewer must show 39. The second round is worth having because the first write may create the document's row and a later one has to update it. It also shows that stepping starts from the restored size rather than from the default.

In that test `control` is a raw pointer taken from the first viewer. Once `viewer` is reassigned, the first viewer may be gone, so I do not touch `control` afterwards. I step through `viewer->adjustFontSize(0)` instead. I also leave out any check of which segments are enabled in the fresh viewer, since this case is about the size.

For the encoding, the Russian text in WINDOWS-1251 makes a good example, because the search and the reader disagree about it. With the list UTF-8, KOI8-R, WINDOWS-1251, the search finds WINDOWS-1251. If the reader taps the row at index 1, the choice is KOI8-R. A fresh viewer must then report KOI8-R and show the bytes converted from KOI8-R, which is garbled but is what was asked for. If the viewer searched again it would answer WINDOWS-1251, so the check tells the two behaviours apart.

The same test then opens the chooser in the reopened viewer, expects it to start from KOI8-R, and taps the row at index 2. The following visit must report WINDOWS-1251 and show the original Russian text. WINDOWS-1251 alone would prove little there, because the search finds it too. I therefore also ask the settings for the stored name, which shows that the newer choice replaced the older one.

I make this a test of its own instead of extending the present chooser test. That one goes on using its `chooser` pointer after the sheet has been dealt with, and popping the viewer in the middle could probably leave the pointer dangling. Both tests need the path from the sheet to the chooser, so I move it into a fixture helper, `showEncodingChooser`. It answers null when no chooser is presented. The present test keeps its own assertions on the presented navigation controller and its black bar, so no check is lost.

There is also a question of precedence. The test on Latin and Japanese files sets a list with GB18030 before WINDOWS-1252 and expects `latin.txt` to open as GB18030. I add one stored encoding on top: with WINDOWS-1252 stored for that document, the next viewer must report WINDOWS-1252 and show the accented text correctly. The list is unchanged between the two openings, so the stored name is the only thing that can make the difference.

The opposite case needs a test as well, because settings that stick too firmly are also wrong. A file `notes.txt` gets a stored size of 20 and WINDOWS-1252, and its viewer must show both. I then pop the viewer, write a longer text under the same name, and expect no settings for it, a size of 13 and UTF-8. I change the length on purpose: the stored time is in whole seconds, so two files written in quick succession could otherwise look like one document.

The order of steps matters in that test. The viewer has to go before the file is replaced, because a viewer probably stores its state as it leaves, and it would then write under the new file's identity. For that reason this test pops the viewer itself rather than using `reopenText`, which would pop it only after the new text was in place.

I leave the scroll position out. It is restored as a fraction of the content height and interacts with the bars, so an exact expectation would need more care than this purpose calls for. Everything I expect here follows from the declared behaviour of the viewer and the settings manager, and the viewer itself needs no change. The includes already cover what the helpers use, namely `NavigationController.h` and `VKTextEncodingsController.h`.

@@ -41,6 +41,24 @@
     std::shared_ptr<VKFileSettingsManager> settings() { return VKFileSettingsManager::defaultManager(); }
     std::string path(std::string_view name) { return pathInHome("Files/" + std::string(name)); }
     float pointSize(VKTextViewController& viewer) { return viewer.textView()->font().pointSize(); }
+    // Closes the viewer on top and opens the document, its file untouched,
+    // in a new one.
+    auto reopenText(const char* name)
+    {
+        navigation->popViewController(false);
+        runLoop();
+        return openText(name, "");
+    }
+    // The chooser behind the document sheet's entry; null when none came up.
+    VKTextEncodingsController* showEncodingChooser(VKTextViewController& viewer)
+    {
+        viewer.showDocumentActionSheet(nullptr);
+        runLoop();
+        driver.pressSheetButton("Change Text Encoding");
+        runLoop();
+        auto* presented = dynamic_cast<ui::NavigationController*>(navigation->modalViewController());
+        return presented ? dynamic_cast<VKTextEncodingsController*>(presented->visibleViewController()) : nullptr;
+    }
 };
 
 TEST_F(VKTextViewControllerTest, OpensTheTextReadOnlyAtTheDefaultSize)
@@ -116,6 +134,26 @@
     EXPECT_FALSE(VKTextViewController::hasFontSizeSettingForPath(path("huge.txt")));
 }
 
+TEST_F(VKTextViewControllerTest, AnotherFileUnderTheSameNameStartsAfresh)
+{
+    makeFile("Files/notes.txt", "Short lines.\n");
+    ASSERT_TRUE(settings()->setFontSize(20, path("notes.txt")));
+    ASSERT_TRUE(settings()->setTextEncoding("WINDOWS-1252", path("notes.txt")));
+    auto viewer = openText("notes.txt", "");
+    EXPECT_EQ(pointSize(*viewer), 20);
+    EXPECT_EQ(viewer->currentTextEncoding(), "WINDOWS-1252");
+    navigation->popViewController(false);
+    runLoop();
+
+    // Of another length, so another document to the settings.
+    makeFile("Files/notes.txt", "Other lines, and more of them.\n");
+    EXPECT_FALSE(settings()->hasSettingsForFile(path("notes.txt")));
+    viewer = openText("notes.txt", "");
+    EXPECT_EQ(viewer->textView()->text(), "Other lines, and more of them.\n");
+    EXPECT_EQ(pointSize(*viewer), 13);
+    EXPECT_EQ(viewer->currentTextEncoding(), "UTF-8");
+}
+
 TEST_F(VKTextViewControllerTest, TheSizeControlStepsWithinNineToForty)
 {
     makeFile("Files/sizes.txt", "Some text\n");
@@ -144,6 +182,16 @@
     // The reader's size is kept for the document.
     viewer->storePersistentState();
     EXPECT_EQ(settings()->fontSizeForFile(path("sizes.txt")), 40);
+
+    // Opened again the document shows at it, and steps on from there.
+    viewer = reopenText("sizes.txt");
+    EXPECT_EQ(pointSize(*viewer), 40);
+    viewer->adjustFontSize(0);
+    runLoop();
+    EXPECT_EQ(pointSize(*viewer), 39);
+    viewer->storePersistentState();
+    viewer = reopenText("sizes.txt");
+    EXPECT_EQ(pointSize(*viewer), 39);
 }
 
 TEST_F(VKTextViewControllerTest, ChoosingAnEncodingStoresItAndReloads)
@@ -159,14 +207,10 @@
     EXPECT_FALSE(settings()->textEncodingForFile(path("russian.txt")));
 
     // The sheet's entry presents the chooser with the current one checked.
-    viewer->showDocumentActionSheet(nullptr);
-    runLoop();
-    driver.pressSheetButton("Change Text Encoding");
-    runLoop();
+    auto* chooser = showEncodingChooser(*viewer);
     auto* presented = dynamic_cast<ui::NavigationController*>(navigation->modalViewController());
     ASSERT_TRUE(presented);
     EXPECT_EQ(presented->navigationBar().barStyle(), ui::NavigationBar::Style::Black);
-    auto* chooser = dynamic_cast<VKTextEncodingsController*>(presented->visibleViewController());
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->defaultTextEncoding(), "WINDOWS-1251");
     EXPECT_TRUE(chooser->showsCancelButton());
@@ -196,6 +240,38 @@
     EXPECT_EQ(alert->message(), "Unable to display \"russian.txt\"");
     driver.pressAlertButton(0);
     runLoop();
+}
+
+TEST_F(VKTextViewControllerTest, AChosenEncodingIsUsedWhenTheDocumentIsOpenedAgain)
+{
+    const std::string bytes = encoded(russian, "WINDOWS-1251");
+    makeFile("Files/russian.txt", bytes);
+    core::UserDefaults::standard()->set("VKTextEncodings",
+        core::Value(core::Value::Array { core::Value("UTF-8"), core::Value("KOI8-R"), core::Value("WINDOWS-1251") }));
+    auto viewer = openText("russian.txt", "");
+    ASSERT_EQ(viewer->currentTextEncoding(), "WINDOWS-1251");
+    auto* chooser = showEncodingChooser(*viewer);
+    ASSERT_TRUE(chooser);
+    driver.tapRow(chooser->tableView(), { 0, 1 });
+    runLoop();
+    waitForLoad(*viewer);
+
+    // The choice counts, although a search finds the other one.
+    viewer = reopenText("russian.txt");
+    EXPECT_EQ(viewer->currentTextEncoding(), "KOI8-R");
+    EXPECT_EQ(viewer->textView()->text(), *core::TextConverter::convertText(bytes, "KOI8-R"));
+
+    // The chooser starts from it, and the next choice takes its place.
+    chooser = showEncodingChooser(*viewer);
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->defaultTextEncoding(), "KOI8-R");
+    driver.tapRow(chooser->tableView(), { 0, 2 });
+    runLoop();
+    waitForLoad(*viewer);
+    viewer = reopenText("russian.txt");
+    EXPECT_EQ(viewer->currentTextEncoding(), "WINDOWS-1251");
+    EXPECT_EQ(viewer->textView()->text(), russian);
+    EXPECT_EQ(settings()->textEncodingForFile(path("russian.txt")), "WINDOWS-1251");
 }
 
 TEST_F(VKTextViewControllerTest, LatinAndJapaneseFilesOpenInTheirOwnEncodingsByTheLanguagesList)
@@ -220,6 +296,11 @@
     core::UserDefaults::standard()->set("VKTextEncodings",
         core::Value(core::Value::Array { core::Value("UTF-8"), core::Value("GB18030"), core::Value("WINDOWS-1252") }));
     EXPECT_EQ(openText("latin.txt", "")->currentTextEncoding(), "GB18030");
+    // One stored for the document wins over that list.
+    ASSERT_TRUE(settings()->setTextEncoding("WINDOWS-1252", path("latin.txt")));
+    viewer = openText("latin.txt", "");
+    EXPECT_EQ(viewer->currentTextEncoding(), "WINDOWS-1252");
+    EXPECT_EQ(viewer->textView()->text(), latin);
 }
 
 TEST_F(VKTextViewControllerTest, UTF16IsFoundAndNotStored)
